The HTTP client tests judge finished exchanges by uneven rules. Only the first test checks the thread a completion runs on, and a repeated completion can slip past it. The forty parallel exchanges all get the same answer, so one handed to the wrong completion would pass. No test runs failing exchanges beside good ones or sends from a completion, and shutdown is tried with a single exchange.

Outside the shutdown test, hold every exchange to the same rules for delivery and for a consistent response. Cover the missing situations too, so that mixed-up or repeated deliveries are caught.

The client promises that a completion runs exactly once, on the main thread, through a drain of `MainThreadQueue`, and the response type promises that `Text` and `Bytes` are the same body and that `Error` is empty when `Ok`. These promises hold for every exchange that is not abandoned with its client, yet the tests check them in scattered pieces. `Exchange` counts runs, the first test records a thread id, and the parallel tests each keep counters of their own.

The first test shows the unevenness best. Its completion stores the thread id in `ranOn` and the response in `got`, and the test goes on as soon as `got` has a value. If the client posted the same result a second time between the `Pending` check and the drain, the completion would overwrite both variables with equal values and no check would notice. `Exchange` catches that mistake, but it does not look at the thread or at whether the two body views agree.

The ordering test has a smaller hole of the same kind. It stops pumping when `runs == 2`, then compares the texts. Suppose the client delivers "/fast", then "/slow", and then "/slow" once more a few milliseconds later. The present lines see `runs` reach 2 with the order "fast", "slow" and pass, because nobody pumps afterwards. If the test keeps pumping for a moment and then inspects a run count per exchange, the slow exchange shows 2 runs and the test fails.

The burst of forty exchanges has the most important gap. The peer answers "x" to every path, so the test proves that forty completions ran but not that each received its own result. Say the client swaps the results of "/n3" and "/n4": both completions get `Ok` and both slots of `runs` become 1, so the test passes. With one answer per path, the exchange for "/n3" must hold "answer 3", and a swap gives it "answer 4", which fails.

My remedy is one collector, `Deliveries`, with a slot for each exchange in sending order. A slot holds the number of runs, the thread of the last run and the response, and the collector also keeps the order in which completions ran. Its `ExpectSound` checks what has to be true whatever the outcome, and a fixture function `Settle` pumps until every slot has run, pumps on for 30 ms and then calls it. `Exchange` becomes a thin wrapper over these, so the tests built on it gain the stricter checks without changing.

I considered adding the missing checks to each test by hand. That would repeat the thread, count and body comparisons in every lambda, where the copies can drift apart. Extending `Exchange` alone does not help either, because it waits for one exchange before it returns, and the interesting cases have several in flight.

The common rules must not claim too much. A successful response needs a status from 1 to 399 and an empty `Error`, while a failed one needs some reason in `Error`. I do not demand status 0 for every failure: a 500 keeps its status, and an answer over the size limit fails although the peer did answer, so its status is better left out of the shared rules. Comparing `Text` with `Bytes` is right for both outcomes, since two empty bodies agree as well.

One rule belongs in the sending step itself. A client could be tempted to call the completion straight from `Send` when it refuses a request without touching the network. That call would be on the main thread, so a thread check alone would accept it. `Deliveries::Send` therefore expects zero runs right after `client.Send` returns. This holds even when it is called from inside a completion, because work posted during a drain waits for the next drain.

Lifetime needs a little care. The completions hold the address of the collector and a slot number, so I make the collector non-copyable. A slot number is safer than a reference to a slot, because a completion that sends another exchange can make the vector grow and move its elements. The completion fills its slot and records the order before it calls the follow-up, so nothing stale is touched afterwards.

The follow-up hook also makes a chain of exchanges easy to write. The new test sends step 0, and each completion sends the next step until three are sent. The middle answer is a 500, so the test shows that a failed exchange can start another one too. `AllRan` cannot become true early, because the next slot is created inside the completion that has just run. The bodies "0", "1" and "2" at the peer confirm that the steps arrived in sequence.

For failures beside successes I want several endings on one client at once: a stall past a 0.25 second limit, a good answer, a 500, a body of 1001 bytes against a limit of 1000, and a header with a line break. Three rounds put exchanges of each kind among the others. The stall lasts 2 seconds, well above the limit of the stalled exchange, and the other exchanges have 4 seconds, which stays under the 5 seconds that `PumpUntil` allows. The path of the refused header must not appear at the peer.

Shutdown deserves more than one exchange as well, since a worker that abandons one transfer might still wait for another. I send three slow exchanges and one fast one, wait until the peer has recorded 4 requests and the fast completion has run, and then let the client go. The order must afterwards contain slot 3 alone. `Settle` is the wrong tool here, because three of the slots are meant to stay empty. The peer has to handle those three stalls at the same time, which its thread pool probably allows with room to spare.

No existing check may become weaker on the way. The thread comparison, the comparison of the two body views and the empty `Error` of the first test move into `ExpectSound`, which `Settle` runs for that test, and the `Ok`, status and text checks stay beside it. The burst test keeps its count of requests at the peer and its empty queue, and a lost completion still cannot be hidden by a double one, since each slot is judged alone. The extra pumping in `Settle` is 30 ms, which is the longer of the two spans used today.

Two small additions round this off. The burst test can also compare each recorded path with its body, because the body is the number at the end of the path; a mix-up on the sending side then shows at the peer. The line break test can pin status 0 and an empty `Text`, since nothing was sent and so nobody answered. `std::optional` loses its one use in the first test, so its include goes, and the comment at the top of the file has to describe the collector.

@@ -2,9 +2,10 @@
  * Drives HttpClient against a RecordingPeer on loopback and checks both ends: what the peer
  * received and what the completion was given. Send starts an exchange whose result is posted to
  * the MainThreadQueue singleton, so a completion runs when the test drains that queue through
- * PumpUntil or PumpFor. The fixture clears the queue around a test, and Exchange wraps sending,
- * pumping and the check for a single completion. Where a reply matters it is set on the peer
- * before sending, because the peer picks it as the request arrives.
+ * PumpUntil or PumpFor. The fixture clears the queue around a test. Deliveries collects what the
+ * completions are given, Settle pumps until all of them ran and checks what holds for any outcome,
+ * and Exchange does both for a single request. Where a reply matters it is set on the peer before
+ * sending, because the peer picks it as the request arrives.
  */
 #include "engine/http/HttpClient.h"
 #include "tests/engine/http/RecordingPeer.h"
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using engine::HttpClient;
 using engine::HttpRequest;
@@ -26,6 +31,72 @@
 
 namespace {
 
+// Collects what the completions of a test are given, one slot per exchange in sending order. The
+// completions hold its address, so it must stay in place until the pumping is over.
+class Deliveries {
+public:
+    Deliveries() = default;
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // Starts the exchange and returns its slot. `then` runs inside the completion, once the slot
+    // is filled.
+    std::size_t Send(HttpClient& client, HttpRequest request, std::function<void()> then = {}) {
+        const std::size_t slot = _slots.size();
+        _slots.emplace_back();
+        // The slot is looked up by number, because sending from `then` may move the slots.
+        client.Send(std::move(request), [this, slot, then = std::move(then)](const HttpResponse& r) {
+            ++_slots[slot].Runs;
+            _slots[slot].RanOn = std::this_thread::get_id();
+            _slots[slot].Got = r;
+            _order.push_back(slot);
+            if (then) then();
+        });
+        // Only a drain may run the completion, even if the request is refused without the network.
+        EXPECT_EQ(_slots[slot].Runs, 0);
+        return slot;
+    }
+
+    std::size_t Sent() const { return _slots.size(); }
+    bool AllRan() const {
+        return std::all_of(_slots.begin(), _slots.end(), [](const Slot& s) { return s.Runs > 0; });
+    }
+    const HttpResponse& Got(std::size_t slot) const { return _slots.at(slot).Got; }
+    // The slots in the order their completions ran; a repeated completion is listed again.
+    const std::vector<std::size_t>& Order() const { return _order; }
+
+    // Checks what holds for every finished exchange, whatever its outcome. Call it on the thread
+    // that drained.
+    void ExpectSound() const {
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i));
+            const Slot& s = _slots[i];
+            EXPECT_EQ(s.Runs, 1);
+            if (s.Runs == 0) continue;
+            EXPECT_EQ(s.RanOn, std::this_thread::get_id());
+            // Text and Bytes are two views of one body and must agree byte for byte. EXPECT_TRUE
+            // keeps a large body out of the failure message.
+            EXPECT_TRUE(std::string(s.Got.Bytes.begin(), s.Got.Bytes.end()) == s.Got.Text);
+            if (s.Got.Ok) {
+                EXPECT_GT(s.Got.Status, 0);
+                EXPECT_LT(s.Got.Status, 400);
+                EXPECT_TRUE(s.Got.Error.empty()) << s.Got.Error;
+            } else {
+                EXPECT_FALSE(s.Got.Error.empty());
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        int Runs = 0;
+        std::thread::id RanOn;
+        HttpResponse Got;
+    };
+    std::vector<Slot> _slots;
+    std::vector<std::size_t> _order;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // The queue outlives a test, and the completions capture test locals by reference, so one left
@@ -33,22 +104,22 @@
     void SetUp() override { engine::MainThreadQueue::Instance().Clear(); }
     void TearDown() override { engine::MainThreadQueue::Instance().Clear(); }
 
-    // Sends one request and pumps until its completion ran; counts the runs.
+    // Pumps until every exchange sent so far has completed, then checks each delivery.
+    void Settle(const Deliveries& deliveries) {
+        // PumpUntil gives up after 5 seconds, so a request awaited here needs a timeout below that
+        // for its failure to be seen.
+        EXPECT_TRUE(PumpUntil([&] { return deliveries.AllRan(); }));
+        // Pumping on for 30 ms gives a wrongly repeated completion time to show up in the count.
+        testpeer::PumpFor(std::chrono::milliseconds(30));
+        deliveries.ExpectSound();
+    }
+
+    // Sends one request and settles it.
     HttpResponse Exchange(HttpClient& client, HttpRequest request) {
-        int runs = 0;
-        HttpResponse got;
-        client.Send(std::move(request), [&](const HttpResponse& r) {
-            ++runs;
-            got = r;
-        });
-        // PumpUntil gives up after 5 seconds, so a request sent through here needs a timeout below
-        // that for its failure to be seen.
-        EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
-        // Pumping on for 20 ms gives a wrongly repeated completion time to show up in the count.
-        // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-        testpeer::PumpFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(runs, 1);
-        return got;
+        Deliveries deliveries;
+        const std::size_t slot = deliveries.Send(client, std::move(request));
+        Settle(deliveries);
+        return deliveries.Got(slot);
     }
 };
 
@@ -63,12 +134,8 @@
         {"sign-code", "m1"}, {"sign-count", "g7"}, {"Content-Type", "application/json;charset=utf-8"}};
     request.Body = R"({"ver-code":"100"})";
 
-    std::thread::id ranOn;
-    std::optional<HttpResponse> got;
-    client.Send(request, [&](const HttpResponse& r) {
-        ranOn = std::this_thread::get_id();
-        got = r;
-    });
+    Deliveries deliveries;
+    const std::size_t slot = deliveries.Send(client, request);
     // The exchange ends on the worker, but nothing runs until the main thread drains.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // This loop only looks at Pending and does not drain, so the finished exchange stays queued
@@ -77,18 +144,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(engine::MainThreadQueue::Instance().Pending(), 1u);
     // Still empty although the result is queued: the worker did not call the completion itself.
-    EXPECT_FALSE(got.has_value());
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    // PumpUntil drains on the calling thread, so the completion must have recorded this thread's
+    EXPECT_FALSE(deliveries.AllRan());
+    // Settle drains on the calling thread, and checks that the completion recorded this thread's
     // id.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-
-    EXPECT_TRUE(got->Ok);
-    EXPECT_EQ(got->Status, 200);
-    EXPECT_EQ(got->Text, R"({"bizCode":"SUC-CODE"})");
-    // Text and Bytes are two views of one body and must agree byte for byte.
-    EXPECT_EQ(std::string(got->Bytes.begin(), got->Bytes.end()), got->Text);
-    EXPECT_TRUE(got->Error.empty());
+    Settle(deliveries);
+
+    const HttpResponse& got = deliveries.Got(slot);
+    EXPECT_TRUE(got.Ok);
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.Text, R"({"bizCode":"SUC-CODE"})");
 
     auto seen = peer.Requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -225,46 +289,119 @@
     peer.SetPathDefault("/slow", {200, "slow", "text/plain", 1.0});
     peer.SetPathDefault("/fast", {200, "fast", "text/plain"});
     HttpClient client;
-    std::vector<std::string> order;
-    int runs = 0;
+    Deliveries deliveries;
     for (const char* path : {"/slow", "/fast"}) {
         HttpRequest request;
         request.Url = peer.Origin() + path;
-        client.Send(request, [&](const HttpResponse& r) {
-            ++runs;
-            order.push_back(r.Text);
-        });
-    }
-    ASSERT_TRUE(PumpUntil([&] { return runs == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+        deliveries.Send(client, request);
+    }
+    Settle(deliveries);
+    EXPECT_EQ(deliveries.Order(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(deliveries.Got(0).Text, "slow");
+    EXPECT_EQ(deliveries.Got(1).Text, "fast");
 }
 
 TEST_F(HttpClientTest, ManyExchangesEachCompleteExactlyOnce) {
     RecordingPeer peer;
-    peer.SetDefault({200, "x", "text/plain"});
-    HttpClient client;
-    constexpr int N = 40;
-    std::vector<int> runs(N, 0);
-    for (int i = 0; i < N; ++i) {
+    constexpr std::size_t N = 40;
+    // Each path has an answer of its own, so one handed to the wrong completion shows.
+    for (std::size_t i = 0; i < N; ++i)
+        peer.SetPathDefault("/n" + std::to_string(i), {200, "answer " + std::to_string(i), "text/plain"});
+    HttpClient client;
+    Deliveries deliveries;
+    for (std::size_t i = 0; i < N; ++i) {
         HttpRequest request;
         request.Url = peer.Origin() + "/n" + std::to_string(i);
         request.Body = std::to_string(i);
-        // The index is captured by value because the loop moves on before the completions run;
-        // runs is captured by reference and outlives the pumping.
-        client.Send(request, [&runs, i](const HttpResponse& r) {
-            EXPECT_TRUE(r.Ok);
-            ++runs[i];
-        });
-    }
-    // Counting the slots equal to 1, rather than summing, keeps a double completion from hiding a
-    // lost one: 2 and 0 would also add up to 2.
-    ASSERT_TRUE(PumpUntil([&] {
-        return peer.Count() == N && engine::MainThreadQueue::Instance().Pending() == 0 &&
-               std::count(runs.begin(), runs.end(), 1) == N;
-    }));
-    // A late second completion would raise a slot to 2 and bring the count below 40.
-    testpeer::PumpFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), N);
+        deliveries.Send(client, request);
+    }
+    // Settle checks the runs of each slot, rather than their sum, which keeps a double completion
+    // from hiding a lost one: 2 and 0 would also add up to 2.
+    Settle(deliveries);
+    EXPECT_EQ(engine::MainThreadQueue::Instance().Pending(), 0u);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(deliveries.Got(i).Ok) << deliveries.Got(i).Error;
+        EXPECT_EQ(deliveries.Got(i).Text, "answer " + std::to_string(i));
+    }
+    // The body repeats the number in the path, so a body sent with another request's URL shows.
+    EXPECT_EQ(peer.Count(), N);
+    for (const auto& seen : peer.Requests())
+        EXPECT_EQ(seen.Path, "/n" + seen.Body);
+}
+
+TEST_F(HttpClientTest, FailingExchangesLeaveTheOthersInFlightAlone) {
+    RecordingPeer peer;
+    peer.SetPathDefault("/stall", {200, "late", "text/plain", 2.0});
+    peer.SetPathDefault("/good", {200, "fine", "text/plain"});
+    peer.SetPathDefault("/broken", {500, "boom", "text/plain"});
+    peer.SetPathDefault("/long", {200, std::string(1001, 'x'), "text/plain"});
+    HttpClient client;
+    // One row per way to end. An empty errorPart stands for success.
+    struct Case {
+        const char* name;
+        const char* path;
+        double timeout;
+        const char* headerValue;
+        const char* text;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {"stalled", "/stall", 0.25, "m1", "", "timed out"},
+        {"good", "/good", 4.0, "m1", "fine", ""},
+        {"server error", "/broken", 4.0, "m1", "boom", "HTTP 500"},
+        {"over the size limit", "/long", 4.0, "m1", "", "longer than 1000 bytes"},
+        {"line break in a header", "/unsent", 4.0, "m1\r\nX-Injected: 1", "", "line break"},
+    };
+    // Three rounds are sent before anything is drained, so the outcomes overlap.
+    Deliveries deliveries;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            HttpRequest request;
+            request.Url = peer.Origin() + c.path;
+            request.Headers = {{"sign-code", c.headerValue}};
+            request.TimeoutSeconds = c.timeout;
+            request.MaxResponseBytes = 1000;
+            deliveries.Send(client, request);
+        }
+    }
+    Settle(deliveries);
+    for (std::size_t slot = 0; slot < deliveries.Sent(); ++slot) {
+        const Case& c = cases[slot % std::size(cases)];
+        SCOPED_TRACE(c.name);
+        const HttpResponse& got = deliveries.Got(slot);
+        EXPECT_EQ(got.Ok, *c.errorPart == '\0');
+        EXPECT_EQ(got.Text, c.text);
+        EXPECT_NE(got.Error.find(c.errorPart), std::string::npos) << got.Error;
+    }
+    for (const auto& seen : peer.Requests())
+        EXPECT_NE(seen.Path, "/unsent");
+}
+
+TEST_F(HttpClientTest, CompletionMaySendTheNextExchange) {
+    RecordingPeer peer;
+    // The middle answer is an error, because a failed exchange must be able to start another too.
+    peer.Script({{200, "first", "text/plain"}, {500, "second", "text/plain"}, {200, "third", "text/plain"}});
+    HttpClient client;
+    Deliveries deliveries;
+    std::function<void()> next = [&] {
+        if (deliveries.Sent() == 3) return;
+        HttpRequest request;
+        request.Url = peer.Origin() + "/step";
+        request.Body = std::to_string(deliveries.Sent());
+        deliveries.Send(client, request, next);
+    };
+    next();
+    // The next slot is made inside the completion before it, so Settle waits for the whole chain.
+    Settle(deliveries);
+    ASSERT_EQ(deliveries.Order(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(deliveries.Got(0).Text, "first");
+    EXPECT_EQ(deliveries.Got(1).Text, "second");
+    EXPECT_EQ(deliveries.Got(1).Status, 500);
+    EXPECT_EQ(deliveries.Got(2).Text, "third");
+    auto seen = peer.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].Body, std::to_string(i));
 }
 
 TEST_F(HttpClientTest, HeaderWithLineBreakIsRefusedBeforeAnythingIsSent) {
@@ -278,28 +415,37 @@
     HttpResponse got = Exchange(client, request);
     EXPECT_FALSE(got.Ok);
     EXPECT_NE(got.Error.find("line break"), std::string::npos);
+    EXPECT_EQ(got.Status, 0);  // nothing was sent, so nobody answered
+    EXPECT_TRUE(got.Text.empty());
     EXPECT_EQ(peer.Count(), 0u);
 }
 
 TEST_F(HttpClientTest, ShutdownWithAnExchangeInFlightReturnsPromptly) {
     RecordingPeer peer;
     peer.SetDefault({200, "late", "text/plain", 5.0});
-    int runs = 0;
+    peer.SetPathDefault("/fast", {200, "fast", "text/plain"});
+    Deliveries deliveries;
     auto start = std::chrono::steady_clock::now();
     {
         HttpClient client;
         HttpRequest request;
         request.Url = peer.Origin() + "/slow";
-        client.Send(request, [&](const HttpResponse&) { ++runs; });
-        // The peer records a request before it stalls, so a count of 1 proves that the exchange is
-        // under way when the client is destroyed at the end of this scope.
-        ASSERT_TRUE(PumpUntil([&] { return peer.Count() == 1; }));
+        for (int i = 0; i < 3; ++i)
+            deliveries.Send(client, request);
+        request.Url = peer.Origin() + "/fast";
+        deliveries.Send(client, request);
+        // The peer records a request before it stalls, so a count of 4 proves that the three slow
+        // exchanges are under way when the client is destroyed at the end of this scope. The fast
+        // one has been delivered by then.
+        ASSERT_TRUE(PumpUntil([&] { return peer.Count() == 4 && !deliveries.Order().empty(); }));
     }
     // The bound must stay below the 5 second stall, or a destructor that waited for the answer
     // would pass too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     testpeer::PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(runs, 0);  // abandoned with the client, never delivered half-way
+    // Slots 0 to 2 were abandoned with the client, never delivered half-way.
+    EXPECT_EQ(deliveries.Order(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(deliveries.Got(3).Text, "fast");
 }
 
 TEST_F(HttpClientTest, SelfSignedServiceIsRefusedUntilItsCertificateIsTrusted) {
